When the authorization server turns a gateway sign-in down, the user learns almost nothing. A redirect with `error=invalid_scope` reads the same as a cancelled login. A refused client registration or code exchange shows just an HTTP status, and a token reply without an access token gives a bare sentence. An empty `code=` even counts as approval.

Keep today's messages, but attach the server's error code and description as causes, in a short, readable form. A plain `access_denied` needs no extra code. Treat an empty code as a refusal.

The sign-in asks the authorization server for something three times: a client registration, a code through the browser's redirect, and tokens in exchange for that code. OAuth gives the server the same way to say no each time, an `error` code with an optional `error_description`. The present lines look at neither field, so the reason is lost on all three paths.

The redirect shows this most clearly. Once the state matches, the wait looks up `code`, and if the key is missing it returns `UserError("用户或服务拒绝授权")`. For `/callback?error=invalid_scope&error_description=Unknown%20scope&state=s`, with `s` as the expected state, the user gets that sentence and no more. A person who pressed cancel gets exactly the same, although the first case is a configuration problem that no retry will cure.

The same lookup has a second fault: it tests only whether the key exists. For `/callback?code=&state=s`, `query.find("code")` succeeds, the browser receives `kAcceptedReply`, and the function returns an empty string as the code. The sign-in then posts an empty code to the token endpoint and fails there, after the page has told the user that the window can be closed. An empty code grants nothing, so it belongs on the refusal path with `kCancelledReply`.

Registration goes through `http_request_checked`, which by its contract accepts 200 to 299 and otherwise fails with the status alone. The code exchange goes through `post_form_json`, which has the same limit. Servers normally send an OAuth refusal with status 400 and a JSON body, so this is the usual case and not a corner. By the time either helper returns, the body that holds the explanation is gone, and no handling after the call can bring it back.

Some servers answer 200 and put the error in the body instead. Those replies get past the status test and end at `授权服务没有返回客户端编号` or `未获得访问授权`. The parsed document is still at hand at both points, so only the construction of the error has to change there.

`UserError` already has a place for this: a message followed by a chain of causes, which `joined()` connects with a colon and a space. I therefore keep every existing sentence as the message and add the server's texts as causes. Code that compares `message` sees what it sees today, while whatever shows the whole chain gains the reason. For the invalid scope example the joined text becomes `用户或服务拒绝授权: invalid_scope: Unknown scope`.

Translating the known error codes into Chinese sentences would be another way. It would need a table that falls behind as servers add codes, and it would still miss the description, which usually names the actual scope or parameter. The code base already lets causes carry foreign text such as system errors, so passing the server's words on fits its conventions.

For the two POST requests I want one local helper, `post_to_server`, which calls `curl_request` directly because that function returns every status together with its body. It parses the body once. Within 200 to 299 it returns the parse result, so malformed JSON still fails with the parser's own error. Outside that range it builds the `服务返回 HTTP` message with the status and reads `error` and `error_description` from the document if there is one. An HTML error page does not parse, so a null value stands in for it and the error has no causes, as now.

With a token endpoint that answers 400 and `{"error":"invalid_grant","error_description":"Code expired"}`, the present result is `服务返回 HTTP 400`. The new result keeps that message and carries `invalid_grant` and `Code expired` as its two causes. The request itself should remain the same: the form is still encoded by `form_encode` and sent as `application/x-www-form-urlencoded`, which is how `post_form_json` describes its own work. It is worth checking that `post_form_json` adds no further header of its own. The `announced` options, with the address rule and the size cap, are passed along unchanged.

`access_denied` gets special treatment in the redirect. The message already says that the user or the service refused, so repeating it as an English code after an ordinary cancel is noise. I clear that code but still pass on a description if the server sends one. I do this only for the redirect, because in a registration or token reply the sentence in front says something different and the code does add information.

The server's texts need some care before they stand in an error line. They can contain line breaks or run very long, since a reply may be up to 1 MiB. `reason_line` turns each run of spaces and control characters into one space, leaves none at the ends, and cuts the result at 300 bytes with an ellipsis after it. The cut has to move back over UTF-8 continuation bytes, or a Chinese description could end in half a character. For example, a text of 101 three-byte characters is 303 bytes long and is cut after exactly 100 of them, while one ASCII letter in front moves the cut back to byte 298.

Two smaller cases follow from building the chain. An empty code or description is left out, so a lone description still becomes a cause and a redirect with neither gives the plain sentence. A description that merely repeats the code is dropped as well, because `invalid_scope: invalid_scope` helps nobody. An `error` member that is not text reads as empty through `member_text`, so a server with its own error object simply adds nothing.

`save_gateway_tokens` also serves the token refresh, which passes its reply without a ticket. A refresh that receives a successful status but no access token therefore gains the causes too. The check still comes before anything is read from the credential store, so a refused reply stores nothing, and the condition for accepting a token is unchanged.

Tests should pin the redirect first: `invalid_scope` with a description gives two causes in order, `access_denied` alone gives none, and `code=` with the right state gets the 400 reply and the refusal message. For the sign-in, a fake server that answers 400 with an OAuth error should yield the status message plus causes for both registration and exchange, and an HTML body should yield the status message alone. A token reply holding only `error` should give `未获得访问授权` with that code as its cause. One long Chinese description should check that the cut leaves valid UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Signs in to a gateway with OAuth and stores the tokens it gets. oauth_authorize reads the
  * gateway's metadata, registers a client, sends the user to the browser, waits on a local listener
- * for the redirect, and trades the code for tokens. The job's ticket is checked before the browser
- * opens, on each pass of the wait and again before saving, so a replaced or stopped job stores
- * nothing. save_gateway_tokens takes a refreshed token reply as well; with no ticket to check, it
- * compares the stored tokens with those the refresh began from.
+ * for the redirect, and trades the code for tokens. Where a registration reply, a redirect or a
+ * token reply refuses and gives a reason, the server's error code and description go with the error
+ * as its causes. The job's ticket is checked before the browser opens, on each pass of the wait and
+ * again before saving, so a replaced or stopped job stores nothing. save_gateway_tokens takes a
+ * refreshed token reply as well; with no ticket to check, it compares the stored tokens with those
+ * the refresh began from.
  */
 #include "core/accounts/gateway_oauth.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/accounts/gateway_credentials.h"
 #include "core/net/curl_request.h"
@@ -61,6 +64,74 @@
   const int64_t lifetime = *seconds * 1000;
   if (lifetime > 0 && now > kMax - lifetime) return 0;
   return now + lifetime;
+}
+
+// Where a text of the server's is cut before it becomes a cause. A description is meant to be a
+// sentence; a page of text would bury the message in front of it.
+constexpr size_t kMaxReasonBytes = 300;
+
+// A text of the server's as one line: each run of spaces and control characters becomes one space,
+// none is left at the ends, and a text past kMaxReasonBytes is cut and ends in "…".
+std::string reason_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "…";
+}
+
+// The error for a refusal: `message`, with the server's error code and its description as causes.
+// An empty one is left out, and so is a description that only repeats the code.
+UserError server_refusal(std::string message, std::string_view code, std::string_view description) {
+  std::vector<std::string> causes;
+  if (std::string line = reason_line(code); !line.empty()) causes.push_back(std::move(line));
+  if (std::string line = reason_line(description); !line.empty() && (causes.empty() || causes.back() != line))
+    causes.push_back(std::move(line));
+  return UserError(std::move(message), std::move(causes));
+}
+
+// The refusal in a JSON reply. Members that are missing or not text add no cause.
+UserError reply_refusal(std::string message, const Json& reply) {
+  return server_refusal(std::move(message), member_text(reply, "error"), member_text(reply, "error_description"));
+}
+
+// The value of a query's pair, or the empty text when the query has no such key.
+std::string pair_text(const std::map<std::string, std::string>& query, const char* name) {
+  const auto found = query.find(name);
+  return found == query.end() ? std::string() : found->second;
+}
+
+// The refusal in a redirect that brought no code.
+UserError redirect_refusal(const std::map<std::string, std::string>& query) {
+  std::string code = pair_text(query, "error");
+  // The message already says as much; "invalid_scope" or "server_error" would tell something new.
+  if (code == "access_denied") code.clear();
+  return server_refusal("用户或服务拒绝授权", code, pair_text(query, "error_description"));
+}
+
+// POST to one of the authorization server's endpoints, answering its JSON document. OAuth errors
+// usually come with status 400 and their reason in the body, so the body is read for any status;
+// one that is not JSON, such as an error page, leaves the status alone in the error.
+Result<Json> post_to_server(const std::string& url, const char* content_type, const std::string& body,
+                            const RequestOptions& options) {
+  auto reply = curl_request(url, "POST", {{"Content-Type", content_type}}, body, options);
+  if (!reply) return std::move(reply).error();
+  auto document = parse_network_json(reply->body);
+  if (reply->status < 200 || reply->status > 299)
+    return reply_refusal("服务返回 HTTP " + std::to_string(reply->status), document ? *document : Json());
+  return document;
 }
 
 }  // namespace
@@ -158,14 +229,14 @@
       continue;
     }
     // The right state without a code is the server's way of reporting a refusal, so waiting longer
-    // would bring nothing.
-    const auto code = query.find("code");
-    if (code == query.end()) {
+    // would bring nothing. An empty code could not be traded for tokens and counts as none.
+    std::string code = pair_text(query, "code");
+    if (code.empty()) {
       send_all(fd, kCancelledReply);
-      return UserError("用户或服务拒绝授权");
+      return redirect_refusal(query);
     }
     send_all(fd, kAcceptedReply);
-    return code->second;
+    return code;
   }
 }
 
@@ -188,14 +259,12 @@
   // The endpoints are the gateway's word: they may not lead to this machine
   // or a private network unless the gateway itself is on this machine.
   const RequestOptions announced{.announced_by = gateway.url, .max_body_bytes = kSmallReplyBytes};
-  auto registered = http_request_checked(member_text(discovered->metadata, "registration_endpoint"), "POST",
-                                         {{"Content-Type", "application/json"}},
-                                         to_compact(gateway_registration_request(gateway, redirect_uri)), announced);
-  if (!registered) return std::move(registered).error();
-  auto client = parse_network_json(registered->body);
+  auto client = post_to_server(member_text(discovered->metadata, "registration_endpoint"), "application/json",
+                               to_compact(gateway_registration_request(gateway, redirect_uri)), announced);
   if (!client) return std::move(client).error();
   const Json& client_id = json_member(*client, "client_id");
-  if (!nonempty_text(client_id)) return UserError("授权服务没有返回客户端编号");
+  // Some servers report an error with a 200 status, so the reason is looked for here as well.
+  if (!nonempty_text(client_id)) return reply_refusal("授权服务没有返回客户端编号", *client);
 
   const std::string url =
       gateway_authorization_url(gateway, *discovered, client_id.get<std::string>(), challenge, redirect_uri, *state);
@@ -213,7 +282,8 @@
   // Sent only when the registration reply gave one, as some servers do even for a client
   // registered with "none".
   if (const Json& secret = json_member(*client, "client_secret"); nonempty_text(secret)) form["client_secret"] = secret;
-  auto tokens = post_form_json(member_text(discovered->metadata, "token_endpoint"), form, announced);
+  auto tokens = post_to_server(member_text(discovered->metadata, "token_endpoint"),
+                               "application/x-www-form-urlencoded", form_encode(form), announced);
   if (!tokens) return std::move(tokens).error();
   TOVI_TRY(check());
   return save_gateway_tokens(ctx, gateway, *tokens, *client, ticket);
@@ -225,7 +295,8 @@
 Status save_gateway_tokens(AppState& ctx, const Gateway& gateway, const Json& token_reply, const Json& client,
                            const std::optional<std::string>& ticket) {
   const Json& access = json_member(token_reply, "access_token");
-  if (!nonempty_text(access)) return UserError("未获得访问授权");
+  // A reply can arrive with a 200 status and still hold an error in place of the token.
+  if (!nonempty_text(access)) return reply_refusal("未获得访问授权", token_reply);
 
   Json stored_tokens;
   if (ticket) {
